The data-source link promises that being re-attached through its base class makes the next operation use the new item's module, but the tests do not check this. Cover moving to a source that names another module and to one that names none, since a stale module would answer for the wrong component.

CKDataSourceLink declares its own AttachItem, which binds anew and loads at once. The AttachItem of CKWiringObject is not virtual, so a call through a base reference only changes the handles. The link's header says what must follow: the next operation notices that the item differs from the one the module was loaded for, and loads the new item's module. If that check broke, a list could be filled by the previous source's module without any error, so I want a test for it.

The form cannot express the interesting move yet. In kForm, src names DSRECORD.DLL in its property 455, and bare has no such property. Renaming src's module between two attaches would not help, because the item would stay the same and the link compares items. I therefore need a further source with a different module name. I give it the same class and DATASOURCE property as src, with DSPARTIAL.DLL as its module. It goes in as a separate control, so src and bare keep their lines, and the comment above the form has to mention it.

The item count alone cannot prove the first move, because both modules probably list the same three items. The test therefore also checks the module name and whether the old module is still in the process. With the link built on src, GetModuleName gives DSRECORD.DLL. After a base attach to other, FillItemList should answer 3, the name should be DSPARTIAL.DLL, and GetModuleHandleA for DSRECORD.DLL should be null. These checks come after the operation, since the header promises the load only then.

The second move goes to bare. There I use FillItemList again rather than ListCommands: DSPARTIAL.DLL probably exports no commands entry, so a stale module would answer -1 for commands as well. For items, a stale module would answer 3, while a link without a module answers -1. DSPARTIAL.DLL must then be unloaded too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A program service, wired windows beside it, and a second source without property 455.
+// A program service, wired windows beside it, a second source that names another module, and a
+// third without property 455.
 const char kForm[] =
     "Application App\n"
     "  FormWindow frmMain\n"
@@ -23,6 +24,10 @@
     "        =455 \"DSRECORD.DLL\"\n"
     "        @\"DATASOURCE\" \"YES\\0\"\n"
     "        @\"DSITEMS\" \"3 CUSTNO IN STR 8 NAME OUT STR 30 BALANCE OUT NUM 10\\0\"\n"
+    "      CustomControl other\n"
+    "        =287 \"ZCicsDataSource\"\n"
+    "        =455 \"DSPARTIAL.DLL\"\n"
+    "        @\"DATASOURCE\" \"YES\\0\"\n"
     "      CustomControl bare\n"
     "        @\"DATASOURCE\" \"YES\\0\"\n"
     "      DataField dfA\n"
@@ -415,6 +420,22 @@
     EXPECT_STREQ("", link.GetModuleName());
 }
 
+// The base class's AttachItem changes the item without loading. The link's next operation must
+// then give up the module it held and use the new item's, or none.
+TEST_F(DataSourceLink, AnAttachThroughTheBaseClassTakesEffectAtTheNextOperation) {
+    ListWindows lists;
+    CKDataSourceLink link(m_source);
+    EXPECT_STREQ(kRecordingModule, link.GetModuleName());
+    CKWiringObject& base = link;
+    base.AttachItem(Find("other"));
+    EXPECT_EQ(3, link.FillItemList(lists.list, -1));
+    EXPECT_STREQ(kPartialModule, link.GetModuleName());
+    EXPECT_EQ(nullptr, GetModuleHandleA(kRecordingModule)) << "the module of src is given up";
+    base.AttachItem(Find("bare"));
+    EXPECT_EQ(-1, link.FillItemList(lists.list, -1)) << "bare names no module";
+    EXPECT_EQ(nullptr, GetModuleHandleA(kPartialModule)) << "the module of other is given up";
+}
+
 // Unlike the link, the source window retries its load on every Attach until one succeeds. Once
 // loaded, it keeps that module even when the name changes, and Attach refuses the form.
 TEST_F(DataSourceLink, ASourceWindowLoadsAtAttachAndTriesAgainAfterAFailure) {
